The link fault tests only exercise faults that hit every request until the driver gives up. A single spoiled reply, which the retries should absorb without a give-up, is untested for all the fault kinds, although it is the likelier failure on a real network. The tests also ignore which Modbus exception the host reports, and try just one exception code. Finally, the file claims to cover every fault the simulator can inject, but nothing enforces that, so a new kind could go untested unnoticed. Please cover these three points without loosening the existing checks.

The opening comment of this file promises every fault the simulator can inject, on every request. The rules in `kFaults` match the second half of that: `drop`, `silent`, `short` and the others carry no `every` part, so they spoil each request, and the comment beside `rule` says this is meant to make the retries run out. What is pinned down is therefore the give-up. The more ordinary event, one bad reply followed by a healthy link, has no case.

That gap matters because the two behaviours can break independently. A driver that gave a request up on its first failure would be caught today, since the sequence of retries is checked. But a host that failed to get back in step after one refused reply, so that the repeat failed as well, could still satisfy a test in which the repeat is spoiled anyway. Only a repeat that the simulator answers well shows that a retry actually works.

The natural way to get such a repeat is the `everyNth` member of `FaultSpec`. I take the same table row, parse its rule as before, and set `rule.everyNth` to 5. The alternative is to write `every=5` into a second set of rule strings, but that duplicates the table and invites the two sets to drift apart. Setting the member keeps one row per case and lets both parameterised tests run over all of them.

Take the `drop` row as an example. Under the present rule the results are `RC_RETRYING`, `RC_RETRYING` and then 41, which is `RC_LOCAL_NO_REPLY + 1`. With `everyNth` at 5, the first four requests are answered, the fifth loses its connection, and the sixth, the repeated frame, is answered. The return codes should then read 1, 1, 1, 1, 0, 1, with no give-up among them.

I do not want the test to depend on those exact positions. It looks for the first result that is not `RC_LOCAL_OK`, and from there for the first one that is not `RC_RETRYING`. The former must be a retry and the latter must be a good reply. If the first failure were itself a give-up, both searches would stop on the same record and both expectations would fail, which is the right outcome.

This also leaves room for more than one retry before the good reply, which I want for the `late` row. Its reply comes after 2500 ms against a time-out of 1000 ms, and whether a delayed reply holds up the simulator's next answer still has to be checked. The promise under test is that the retries absorb the fault, not that exactly one retry is enough. A spacing of 5 leaves the next few requests free of a new fault, so a second retry would still meet a healthy simulator.

The test must not claim that intermittent faults never lead to a give-up. `retryCount` in `ComInfo` is documented as the failed replies since the last give-up, so good replies in between probably do not reset it, and a rule that keeps firing may well exhaust the limit of 2 eventually. I therefore judge only the stretch from the first failure to the first settled result. That is why the opening comment speaks of a lone fault.

Reading the outcome needs some care with threads, because the loop keeps running and the rule fires again after a few requests. `connections()` returns a plain int that the communication thread changes when it reconnects. Stopping the loop before looking at anything avoids that race, since `stop()` waits for the thread. It also means `h.results` can be read without the mutex. The harness destructor calls `stop()` again, which should be harmless because `CommLoop` has to cope with being destroyed after it was stopped.

Once the loop is stopped, three more facts are worth checking. No result in the stretch may have `failCallback` set, because a failure callback would tell the panel that the request was lost. The simulator must have counted at least one fault of the rule's kind, so the failure is tied to the intended cause. And where the row says `reconnects`, the good reply must have come over a later connection, so `connections()` has to exceed 1.

The second gap is in the give-up checks. They compare the return code, the refusal text, the callback and the area, but not `failure.exceptionCode`, although `RequestFailure` documents it as the Modbus exception of the last reply, or 0 if there was none. It feeds the words an operator reads. I add the expected value to `FaultCase`: 0 for each row without an exception and `wire::kExServerDeviceFailure`, which is 4, for the plain `exception` rule.

One code alone would not distinguish reporting the received code from reporting a constant. So I add a row with the rule `exception:code=2`, which expects `wire::kExIllegalDataAddress`. Its driver code is still 71, because the driver refuses an exception reply by its length whatever code it carries. Today a host that reported 4 for every exception would pass; with this row it yields 4 where 2 is expected, and the test fails.

The last gap is the claim of completeness. Comparing the number of rows with `kFaultKindCount` would be simple, but two rows now share the exception kind, so a count says nothing. Instead I parse each rule, collect the kinds in a set, and require every value from 0 up to `kFaultKindCount` to be in it, naming a missing one with `faultKindName`. A kind added to the simulator then fails here until it gets a row, and that row automatically runs through both the give-up test and the lone-fault test. The searches and the set need `<algorithm>` and `<set>`.

@@ -1,8 +1,12 @@
 // Every fault the simulator can inject, on every request: the driver repeats
 // the frame, gives the request up with the documented code and callback, the
 // host reconnects where it must, and once the fault is gone the scan resumes
-// and a new write reaches the controller.
+// and a new write reaches the controller. A lone fault is absorbed by the
+// retries: the frame is repeated, answered, and nothing is given up.
 #include "loop_harness.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -14,24 +18,42 @@
     int giveUpCode;       // cyclic entries have sourceType 0
     const char* refusal;  // how the host's reason for refusing the reply begins; "" if nothing came
     bool reconnects;
+    int exceptionCode;    // the Modbus exception the host reports; 0 if the reply was none
 };
 
 // A reply that does not answer its frame, whole or in part, is refused by the
 // host and reaches the driver as none (code 41); an exception reply answers
 // its frame, and the driver refuses it by its length (code 71).
 const FaultCase kFaults[] = {
-    {"Dropped", "drop", RC_LOCAL_NO_REPLY + 1, "", true},
-    {"DroppedMidReply", "drop-mid", RC_LOCAL_NO_REPLY + 1, "incomplete reply: connection closed after 6 bytes", true},
-    {"LateBeyondTimeout", "late:delay=2500", RC_LOCAL_NO_REPLY + 1, "", true},
-    {"Silent", "silent", RC_LOCAL_NO_REPLY + 1, "", true},
-    {"Short", "short", RC_LOCAL_NO_REPLY + 1, "incomplete reply: no complete reply within 1000 ms (12 bytes", true},
-    {"Long", "long", RC_LOCAL_NO_REPLY + 1, "6 data bytes after a byte count of 4", true},
-    {"Exception", "exception", RC_LOCAL_BAD_LENGTH + 1, "", false},
+    {"Dropped", "drop", RC_LOCAL_NO_REPLY + 1, "", true, 0},
+    {"DroppedMidReply", "drop-mid", RC_LOCAL_NO_REPLY + 1, "incomplete reply: connection closed after 6 bytes", true, 0},
+    {"LateBeyondTimeout", "late:delay=2500", RC_LOCAL_NO_REPLY + 1, "", true, 0},
+    {"Silent", "silent", RC_LOCAL_NO_REPLY + 1, "", true, 0},
+    {"Short", "short", RC_LOCAL_NO_REPLY + 1, "incomplete reply: no complete reply within 1000 ms (12 bytes", true, 0},
+    {"Long", "long", RC_LOCAL_NO_REPLY + 1, "6 data bytes after a byte count of 4", true, 0},
+    {"Exception", "exception", RC_LOCAL_BAD_LENGTH + 1, "", false, wire::kExServerDeviceFailure},
+    {"ExceptionIllegalAddress", "exception:code=2", RC_LOCAL_BAD_LENGTH + 1, "", false, wire::kExIllegalDataAddress},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.rule; }
 
 constexpr std::chrono::milliseconds kTimeout{1000};
+
+// A fault kind added to the simulator needs a row in kFaults.
+TEST(LinkFaultTable, HasEveryKind)
+{
+    std::set<FaultKind> covered;
+    for (const FaultCase& c : kFaults) {
+        logosim::FaultSpec rule;
+        std::string error;
+        ASSERT_TRUE(logosim::parseFaultSpec(c.rule, &rule, &error)) << error;
+        covered.insert(rule.kind);
+    }
+    for (int i = 0; i < logosim::kFaultKindCount; ++i) {
+        const FaultKind kind = static_cast<FaultKind>(i);
+        EXPECT_EQ(1u, covered.count(kind)) << "no case for the fault " << logosim::faultKindName(kind);
+    }
+}
 
 class LinkFault : public ::testing::TestWithParam<FaultCase> {};
 
@@ -65,6 +87,7 @@
         EXPECT_EQ(c.giveUpCode, h.results[2].returnCode);
         EXPECT_EQ(0u, h.results[2].failure.refusal.rfind(c.refusal, 0)) << h.results[2].failure.refusal;
         EXPECT_EQ(*c.refusal == '\0', h.results[2].failure.refusal.empty()) << h.results[2].failure.refusal;
+        EXPECT_EQ(c.exceptionCode, h.results[2].failure.exceptionCode);
         EXPECT_TRUE(h.results[2].failCallback);
         EXPECT_EQ(AREA_VW, h.results[2].area);
     }
@@ -101,6 +124,45 @@
     }
 }
 
+TEST_P(LinkFault, LoneFaultIsAbsorbedByTheRetries)
+{
+    using Results = std::vector<logohost::RequestResult>;
+    const FaultCase& c = GetParam();
+    LoopHarness h(defaultSettings(), kTimeout);
+    logosim::FaultSpec rule;
+    std::string error;
+    ASSERT_TRUE(logosim::parseFaultSpec(c.rule, &rule, &error)) << error;
+    rule.everyNth = 5;  // the repeats of a spoiled request are answered well
+    h.sim.setFaults({rule});
+    QList<HOSTVAR> vars;
+    vars.append(h.hostVar(AREA_VW, "0", 2));
+    h.api.rebuildReadList(&vars);
+    h.loop->start();
+
+    const auto firstFailure = [](const Results& r) {
+        return std::find_if(r.begin(), r.end(),
+                            [](const logohost::RequestResult& result) { return result.returnCode != RC_LOCAL_OK; });
+    };
+    // What became of the request that failed first: the end of its retries.
+    const auto outcome = [&](const Results& r) {
+        return std::find_if(firstFailure(r), r.end(),
+                            [](const logohost::RequestResult& result) { return result.returnCode != RC_RETRYING; });
+    };
+    ASSERT_TRUE(h.waitFor([&](const Results& r) { return outcome(r) != r.end(); })) << "no outcome after a fault";
+    // The rule fires again later: look at the results and the link at rest.
+    h.loop->stop();
+    const auto failed = firstFailure(h.results);
+    const auto settled = outcome(h.results);
+    EXPECT_EQ(RC_RETRYING, failed->returnCode);
+    EXPECT_EQ(RC_LOCAL_OK, settled->returnCode);
+    EXPECT_FALSE(std::any_of(failed, settled + 1,
+                             [](const logohost::RequestResult& result) { return result.failCallback; }));
+    EXPECT_GT(h.sim.stats().faultsOf(rule.kind), 0u);
+    if (c.reconnects) {
+        EXPECT_GT(h.links->link(0).connections(), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, LinkFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
